The tests for the greeting delay say too little about bad input. Only one edit-sheet row types a delay. It expects 0, which an empty field would presumably give as well, so it doesn't show that the typed text was read. No row shows that a good new delay is sent. The parser rows don't cover numbers with a unit, a thousands comma, an exponent or misplaced signs, nor values below the range or far above it. Please cover these cases, including an unreadable delay with the greeting turned off, so that a wrong delay can't reach customers unnoticed.

The greeting delay is tested at two levels. The rows of greetingDelay_data hand a text to the parser and compare the resulting qint64, while the rows of editSends_data type a text into the "Delay (seconds)" field and compare the request body. On the sheet level, the row "unreadable delay sends 0" types "1.5", and it is the only row that types anything. It expects delaySeconds to be 0.

That expectation is weaker than it looks. Before typing, editSends clears the field, and an empty text very probably reads as 0 too. Suppose the field refused the keys of "1.5" and stayed empty: the body would still carry 0, and the row would pass without any unreadable text having been read. Comparing the field's text with delayTyped right after the key clicks closes this hole. In that scenario the field holds an empty text, the comparison with "1.5" fails, and the test stops there. When the field takes the keys, both sides are "1.5" and the row goes on to the body as before.

The second weakness is that every typed delay expects the same number. A sheet that sent 0 for any changed delay would satisfy the present row. I therefore want a counterpart with a readable text: typing "30" over the stored 12 must send 30. With that row present, a sheet that always falls back to 0 fails, and so does one that keeps the stored value.

For the unreadable side I choose texts whose wrong readings differ from each other. "30s" gives 30 if the leading digits are picked out, 12 if the stored delay is kept, and 0 under the rule. "9223372036854775808" is one more than the largest qint64, and it has to arrive in the body as 0 as well. The last sheet case combines "1.5" with disableGreeting. The text is typed first and the greeting is turned off afterwards, so the body should hold enabled false, delaySeconds 0 and the text "Hello". This pins down that turning the greeting off does not bring the stored 12 back.

At the parser, the neighbouring rows already put a blank or a line break around a good digit. Other foreign characters deserve rows of their own, because a lenient parser may treat them specially. One that drops group separators reads "1,000" as 1000, and one that goes through floating point reads "1e3" as 1000. Both must give 0, and so must "1 5" and "15s". For signs I add "--5" and "5-", since a sign is useful only once and only in front of the digits.

The range needs more than the one value just above the maximum. "-9223372036854775809" is the mirror image below the minimum, and with wrapping arithmetic it turns into the largest positive number. "18446744073709551621" is 2^64 + 5, so in 64-bit wrapping arithmetic it becomes 5. A check that merely looks for an unexpected negative result catches "9223372036854775808", but it lets this text through as a plausible delay of five seconds. Under the new rows the expected value is 0 for both.

I could put all of this into the parser's table and leave the sheet alone, since the sheet probably calls the same parser. The request body is what the server stores, though, and only the sheet test notices if the sheet filters the keys or chooses another fallback. Repeating every text there would make each case open a screen and send a request for little gain. A few sheet rows for the connection and the finer distinctions at the parser seem the better split.

Nothing in the program has to change for this. The expected zeros follow the rule that the present rows state: a text that is not entirely a number in range reads as 0. I infer that the field accepts letters and long numbers, because a field that dropped the point from "1.5" would send 15 and fail the present row. The new text comparison checks that inference directly for each typed row.

@@ -333,6 +333,26 @@
         << full << "1.5" << false << false
         << json(R"({"name":"Widgety","widget":{"title":"Help","accentColor":"#112233","position":"left",)"
                 R"("greeting":{"enabled":true,"delaySeconds":0,"text":"Hello"}}})");
+    // The 30 in front of the letter is not picked out, and the stored 12 does not come back.
+    QTest::newRow("delay with a unit sends 0")
+        << full << "30s" << false << false
+        << json(R"({"name":"Widgety","widget":{"title":"Help","accentColor":"#112233","position":"left",)"
+                R"("greeting":{"enabled":true,"delaySeconds":0,"text":"Hello"}}})");
+    // One more than the largest qint64.
+    QTest::newRow("delay beyond range sends 0")
+        << full << "9223372036854775808" << false << false
+        << json(R"({"name":"Widgety","widget":{"title":"Help","accentColor":"#112233","position":"left",)"
+                R"("greeting":{"enabled":true,"delaySeconds":0,"text":"Hello"}}})");
+    // Turning the greeting off after typing does not bring the stored 12 back either.
+    QTest::newRow("unreadable delay with greeting off sends 0")
+        << full << "1.5" << false << true
+        << json(R"({"name":"Widgety","widget":{"title":"Help","accentColor":"#112233","position":"left",)"
+                R"("greeting":{"enabled":false,"delaySeconds":0,"text":"Hello"}}})");
+    // The counterpart to the rows above: a sheet that sent 0 for every typed delay would fail here.
+    QTest::newRow("readable delay replaces the stored one")
+        << full << "30" << false << false
+        << json(R"({"name":"Widgety","widget":{"title":"Help","accentColor":"#112233","position":"left",)"
+                R"("greeting":{"enabled":true,"delaySeconds":30,"text":"Hello"}}})");
     // "bottom" is no choice the sheet offers, yet saving must not replace it with a default as
     // long as the user picks no position.
     QTest::newRow("unknown position is sent back")
@@ -361,6 +381,9 @@
         // typed.
         control<QLineEdit>(sheet, "Delay (seconds)")->clear();
         QTest::keyClicks(control<QLineEdit>(sheet, "Delay (seconds)"), delayTyped);
+        // An empty text reads as 0 too, so a row expecting 0 proves something only when the field
+        // really holds what was typed.
+        QCOMPARE(control<QLineEdit>(sheet, "Delay (seconds)")->text(), delayTyped);
     }
     if (clearTexts) {
         control<QLineEdit>(sheet, "Header title")->clear();
@@ -458,6 +481,15 @@
     QTest::newRow("leading blank") << " 5" << qint64(0);
     QTest::newRow("trailing blank") << "5 " << qint64(0);
     QTest::newRow("trailing line break") << "5\n" << qint64(0);
+    // Other characters among or behind the digits have the same effect, even where people or other
+    // parsers would still see a number.
+    QTest::newRow("blank between digits") << "1 5" << qint64(0);
+    QTest::newRow("unit after the number") << "15s" << qint64(0);
+    QTest::newRow("thousands comma") << "1,000" << qint64(0);
+    QTest::newRow("exponent") << "1e3" << qint64(0);
+    // A sign counts once and in front of the digits.
+    QTest::newRow("two signs") << "--5" << qint64(0);
+    QTest::newRow("sign after the number") << "5-" << qint64(0);
     // U+0665 is the Arabic-Indic digit five. It counts as a digit in Unicode, but the parser
     // accepts ASCII digits alone.
     QTest::newRow("other digits") << QString::fromUtf8("\u0665") << qint64(0);
@@ -466,6 +498,10 @@
     // One more than the largest qint64 gives 0: the value neither wraps round to a negative number
     // nor stops at the maximum.
     QTest::newRow("beyond range") << "9223372036854775808" << qint64(0);
+    // One less than the smallest qint64 is out of range in the same way.
+    QTest::newRow("below range") << "-9223372036854775809" << qint64(0);
+    // 2^64 + 5 would wrap round to a plausible 5, which a check for an unexpected sign would miss.
+    QTest::newRow("far beyond range") << "18446744073709551621" << qint64(0);
 }
 
 void TestAdminProducts::greetingDelay()
